The assembler tests check whether the connection stays open after a request. They check neither the HTTP version nor the HEAD flag, both of which the assembler also reports for the reply, nor whether the header section is already complete. A wrong value, or one left over from an earlier request on the same connection, would pass unnoticed. Please cover the version and the HEAD flag over several requests on one connection, both when the handler serves the request and when its verdict is already the reply. Also cover the header-complete answer at the moment reading stops.

The assembler tells its connection four things about the current request besides the next step and the request itself: `version()`, `head()`, `keepAlive()` and `pastHeader()`. The first three are there for the reply. `putWhole` is the helper that puts one request in whole and collects the result, and of these four it copies only `keepAlive()` into `Outcome`. A test that uses the helper therefore has no version or HEAD flag to compare.

The gap matters because of how these values can go wrong. An assembler serves one request after another, and `begin()` starts the next one in the same object. If `head()` kept its value from the request before, a GET that follows a HEAD would be reported as a HEAD, and the connection would probably send its reply without a body. A stale version would be quieter still, since the step and the bytes taken would both look right.

I extend `Outcome` with `version` and `head` and fill them in `putWhole`, right beside `keepAlive`. The alternative is to call the accessors on the assembler in the new test after `putWhole` returns. That would work, but `Outcome` already describes what became of one request, and `keepAlive` sets the pattern. `version` starts at 0, which is no valid value, so an `Outcome` that is never filled cannot pass for HTTP/1.1. The existing users of the helper keep their results, because both fields are additions and every field already there is filled as before.

The new test runs its request lines through a single `Assembler`, and that is the point of it. With a fresh assembler per line, a leftover value could never show. The order is chosen so that the HEAD flag changes at every step: GET, HEAD, GET, HEAD, POST. The version goes 11, 10, 10, 11, 11, so it changes in both directions. Each request carries `Connection: keep-alive`, because an HTTP/1.0 connection would otherwise end after its reply and reusing the assembler would not match real use.

The same lines run under two verdicts. With `BodyLimit{16}` the step is `Step::serve`, and with a finished 204 it is `Step::reply`. The two ways of ending a request probably part inside the assembler once the verdict is known, so a value recorded only on the way to the handler would be missed if I tried only the first. I leave the assembler's own 400 and 431 refusals out. What version should be reported for a request line that does not parse is a separate question, and I do not want to fix an answer to it here.

Take `HEAD /p HTTP/1.0` as an example. Under the present helper, its `Outcome` says that the step is `Step::serve`, how many bytes were taken and what `keepAlive` is, and nothing of the version or the HEAD flag. With the two new fields it also says version 10 and head true. The `GET /p HTTP/1.0` after it must then give version 10 and head false, so a flag that sticks fails on that very row, and the trace names the request line and the verdict.

`pastHeader()` has its natural place in `ReadingStops`, where each row is already left in mid-request by a `put` that returns `Step::read`. The comment there says that in the body any error leads to `serve`, while before that an error gives a reply or closes. So a row whose expected step is `Step::serve` must report true, and a row that expects `Step::close` or `Step::reply` must report false. I compare with `row.step == Step::serve` rather than give the table another column, since the column would repeat the same fact. The check has to come before `readFailed`, because that call may itself change the state.

Nothing here needs a new include or a change to the assembler, as the accessors are public already. The summary comment at the top of the file lists what the tests cover, so it should mention what the connection is told about the request. The values I expect follow from the documented meaning of the accessors: version is 10 or 11, and all of them speak of the current request.

@@ -1,6 +1,6 @@
 // The request assembler over a scripted handler: what it asks the handler and when, the body under
-// the handler's limit, the wire's own refusals, what it leaves for the next request, and a
-// completion that is called or dropped exactly once.
+// the handler's limit, the wire's own refusals, what it leaves for the next request, what it tells
+// the connection about the current one, and a completion that is called or dropped exactly once.
 
 #include "http/assembler.h"
 
@@ -66,6 +66,8 @@
   std::size_t used = 0;
   std::optional<Response> reply;  // Step::reply
   bool keepAlive = false;
+  unsigned version = 0;  // 10 or 11 once filled in
+  bool head = false;
 };
 
 Outcome putWhole(Assembler& a, std::string_view wire) {
@@ -75,6 +77,8 @@
   if (o.step == Step::reply) o.reply = a.takeReply();
   if (o.step == Step::serve) a.serve({}, {}, Completion([](std::optional<Response>, Keep) {}));
   o.keepAlive = a.keepAlive();
+  o.version = a.version();
+  o.head = a.head();
   return o;
 }
 
@@ -191,6 +195,43 @@
   EXPECT_TRUE(handler.served.empty());
 }
 
+// The reply depends on both, whether the handler serves the request or its verdict is the reply.
+TEST(Assembler, VersionAndHeadAreTheCurrentRequests) {
+  const struct {
+    std::string line;
+    unsigned version;
+    bool head;
+  } rows[] = {
+      {"GET /p HTTP/1.1", 11, false},  {"HEAD /p HTTP/1.0", 10, true},
+      {"GET /p HTTP/1.0", 10, false},  {"HEAD /p HTTP/1.1", 11, true},
+      {"POST /p HTTP/1.1", 11, false},
+  };
+  Response finished;
+  finished.status = 204;
+  const struct {
+    std::string name;
+    Verdict verdict;
+    Step step;
+  } verdicts[] = {
+      {"admitted", BodyLimit{16}, Step::serve},
+      {"finished", finished, Step::reply},
+  };
+  for (const auto& given : verdicts) {
+    SCOPED_TRACE(given.name);
+    Scripted handler;
+    handler.verdict = given.verdict;
+    // One assembler for all rows, so that a value left over from the row before shows.
+    Assembler a(handler);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.line);
+      const Outcome o = putWhole(a, request("Connection: keep-alive\r\n", "", row.line));
+      ASSERT_EQ(o.step, given.step);
+      EXPECT_EQ(o.version, row.version);
+      EXPECT_EQ(o.head, row.head);
+    }
+  }
+}
+
 // Byte by byte, each put given what the connection holds unread: the same request, and what
 // follows it is left for the next one.
 TEST(Assembler, PiecesAndPipelining) {
@@ -279,6 +320,8 @@
     std::size_t used = 0;
     // Each row must stop in mid-request, since `readFailed()` is for a request still being read.
     ASSERT_EQ(a.put(row.wire, used), Step::read);
+    // Only a request stopped in its body, which is still served, has its header section complete.
+    EXPECT_EQ(a.pastHeader(), row.step == Step::serve);
     // The state decides first: in the body any error leads to `serve`; before that only a full
     // buffer earns a reply, and the other errors close.
     const Step step = a.readFailed(row.ec);
